The tests for the folder of copies do not check source file names that contain bytes outside UTF-8. Pin down that such a name can be listed as valid text and turned back into its exact bytes, and that two names differing only by such a byte get separate numbers, since copies are named by number.

The numbering test works with plain names. It ends on the "B.txt" case and on the overflow at 4294967295, so it shows that names are compared exactly but not what happens when a file name is not valid UTF-8. The program has nom_de_source for that. It takes the last component of a path and writes each byte outside UTF-8 as U+FFFD followed by the two hexadecimal digits of its value. octets_du_nom_de_source goes the other way. The numbering only keeps two sources apart if these two functions hold, so I want both pinned here.

The danger is easiest to see with the names a\xff.txt and a\xfe.txt. If the name were made with texte_affichable, both would become "a\uFFFD.txt", the second would be taken for a known source, and it would receive number 1 again. With nom_de_source the digits differ, so the second name has to receive 2. Asking again for the first name must still give 1. I also pass the resulting list through fichiers_en_json and fichiers_depuis_json, because the stored list is what the next run relies on.

For the names alone, I prefer a round trip to a comparison with a literal encoded form. The header promises two hexadecimal digits but does not say whether they are upper or lower case, and a test should not settle that by accident. Checking that texte_affichable leaves the listed name unchanged shows that it is valid UTF-8, and octets_du_nom_de_source must then return the starting bytes. An ordinary accented name is also compared directly, to show that the directory is dropped and the text is left alone.

One edge case deserves its own entry: a name that really contains U+FFFD followed by 41. Decoding it blindly would give "aA.txt", which is another file. The header says that a name is kept as it stands when the decoded form would be valid UTF-8, so this one must come back unchanged. All these calls work on text only, so no file has to be created and no key derivation is needed.

@@ -100,6 +100,18 @@
   EXPECT_EQ(nom_dossier_paquet(d("Rapport final.docx")), "Rapport final_fichiers_zozuda");
 }
 
+TEST_F(Paquet, NomDeSourceGardeLesOctetsHorsUtf8) {
+  EXPECT_EQ(nom_de_source(d("c/Note été.txt")), "Note été.txt");
+  // The listed name is always valid UTF-8, and the bytes of the file name can be found again from
+  // it. The last name really holds U+FFFD before two digits: decoded, it would be aA.txt, another
+  // file, so it has to stay as it is.
+  for (std::string_view nom : {"Note été.txt", "a\xff.txt", "Lettre \xe9t\xe9.txt", "a\uFFFD41.txt"}) {
+    const std::string liste = nom_de_source(d("c") / nom);
+    EXPECT_EQ(texte_affichable(liste), liste);
+    EXPECT_EQ(octets_du_nom_de_source(liste), nom) << liste;
+  }
+}
+
 TEST_F(Paquet, EstDansPaquetNeRegardeQueLeParentDirect) {
   // None of these paths is created: the answer comes from the text of the path. The parent's name
   // must end in _fichiers_zozuda, and that suffix alone is enough, but without its leading
@@ -468,6 +480,16 @@
   // 4294967295 is the largest 32-bit number. It has no successor, so the result is an error and
   // not a return to 0.
   EXPECT_FALSE(attribuer_indice({{4294967295u, "z"}}, "y"));
+
+  // Two names that differ only by a byte outside UTF-8 are two sources, also once the list has
+  // been written and read back.
+  auto premier = attribuer_indice({}, nom_de_source("a\xff.txt"));
+  ASSERT_TRUE(premier);
+  auto second = attribuer_indice(premier->second, nom_de_source("a\xfe.txt"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, 2u);
+  EXPECT_EQ(attribuer_indice(second->second, nom_de_source("a\xff.txt"))->first, 1u);
+  EXPECT_EQ(fichiers_depuis_json(fichiers_en_json(second->second)), second->second);
 }
 
 TEST_F(Paquet, Indice) {
